The test for files that are not the deposits module tries a missing library and a library without the exports. Paths that exist but hold no library, such as an empty file, a file of other data or a directory, should be covered too, and a failure should show which path caused it.

The table in this test has two rows today. `libBrak.so` is a file that is not there, and `libtalvora_core.so` is a real library that lacks `SetApplicationVariables`. Between them lies a common kind of bad input: a path that exists but that the dynamic loader cannot accept. A host can meet it easily, because `DefaultPath` takes the path from `$TALVORA_MODULE` when that is set, and an interrupted copy can leave an empty file behind.

I want three more rows, all expecting the same beginning as the missing file, "Nie udało się załadować modułu lokat ". `Load` promises false with `error` set when the file cannot be loaded, and it uses `dlopen`, which refuses all three. I have inferred that `Load` has no separate wording for a path that exists, and this is the behaviour the rows pin down. The existing loop already makes the right checks, so extending the table is better than writing a second test that repeats them.

The contents of the files need some care. An empty file fails because it is too short for an ELF header. A short line of text would probably fail for the same reason, since a 64-bit ELF header takes 64 bytes. I therefore fill the other file with 4096 bytes of 'x', so that the loader reads a whole header and rejects its contents. Those bytes must be flushed before `Load` runs, otherwise they could still sit in the buffer of `QTemporaryFile` and the file would look empty on disk. A truncated copy of the real module is tempting, but its header could be accepted and the process could then crash on the missing pages, so I leave it out. For the directory, `binDir` is already at hand.

With five rows, a failed check inside the loop should say which row it belongs to. `EXPECT_FALSE(module.Load(c.path, error))` prints only the expression, so today a failure for `libBrak.so` and one for the core library look alike there. A scoped trace with `c.path` adds the actual path to each failure.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,12 +37,25 @@
         const char* errorStart;
     };
     const QString binDir = QCoreApplication::applicationDirPath();
+    // Files that exist but hold no library: an empty one, as an interrupted
+    // copy leaves behind, and one long enough for a library's header to be
+    // read from it and found wrong.
+    QTemporaryFile emptyFile;
+    ASSERT_TRUE(emptyFile.open()) << emptyFile.errorString().toStdString();
+    QTemporaryFile otherFile;
+    ASSERT_TRUE(otherFile.open()) << otherFile.errorString().toStdString();
+    ASSERT_EQ(otherFile.write(QByteArray(4096, 'x')), 4096);
+    ASSERT_TRUE(otherFile.flush()) << otherFile.errorString().toStdString();
     const Case cases[] = {
         {QDir(binDir).filePath("libBrak.so"), "Nie udało się załadować modułu lokat "},
+        {emptyFile.fileName(), "Nie udało się załadować modułu lokat "},
+        {otherFile.fileName(), "Nie udało się załadować modułu lokat "},
+        {binDir, "Nie udało się załadować modułu lokat "}, // a directory
         {QDir(binDir).filePath("libtalvora_core.so"),
          "Moduł lokat nie udostępnia funkcji SetApplicationVariables: "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         ModuleLibrary module;
         QString error;
         EXPECT_FALSE(module.Load(c.path, error));
